The port lock tests only let the other program hold a terminal under its device path. Serial tools are often given a link instead, such as one in /dev/serial/by-id, and then write a lock file named after that link. No case here checks that such a port is recognised as held, so a regression could let us open a port that is in use. Please cover the names a device is known by, lock files named after a link to it, and every kind of holder started through a link. Existing checks must stay as strict.

The cases here pretend that another program has the serial device and check that our side notices. In asANormalUser that program is started with other.start(terminal.devicePath(), Mode(mode)), so it always receives the device itself. In lockFileVerdicts the judge lambda passes one device name, /dev/pts/77. Both cases therefore cover only a tool that was given the plain device path.

Real tools are frequently given something else. An adapter's stable name is a link, and the lock file is named after whatever path the tool received. PortHolder documents exactly this: Mode::Cu names the file after the last component, Mode::Minicom does the same for a path outside /dev, and Mode::Qt uses the whole path with '/' replaced by '_'. The device path alone gives none of those names, so our side has to find the links that lead to the device.

PortLocks provides that through deviceNames and the alias folders, and PortCheck takes the alias folders as its third argument. The step from a link in an alias folder to a held port is the one these cases leave open. If it broke, the rows that start the holder on the device path would still pass, because their lock files are named after the device.

One concrete input shows the gap. Take a terminal at /dev/pts/3 and a holder in Mode::Cu. Today start receives /dev/pts/3 and the lock file is LCK..3, a name that follows from the device path. With a link called usb-tst_portlocks as the path, the same mode writes LCK..usb-tst_portlocks. PortCheck on /dev/pts/3 can connect that file to the device only if it finds the link in an alias folder, and the expected holder is still Holder::LockFile.

The tests cannot put links in /dev/serial/by-id, and they should not depend on what a machine has there. setAliasFolders exists for fixtures, so I want a small AliasFolder class that owns a temporary folder, points the setting at it and restores the earlier list in its destructor. Restoring matters because the setting is global to the process and a failing QVERIFY returns early from a case. A destructor handles that exit, whereas a reset call at the end of the function would be skipped.

I check the names first, in a deviceNames case. It builds a chain in which COM1 links to adapter and adapter links to the terminal, and it puts a link to the same terminal in the alias folder. All four names must appear. I use contains and do not compare whole lists, because the header promises which names are present but says nothing about their order.

The negative side of that case matters just as much. A second terminal has its own link in the same alias folder, and neither that link nor that device may appear among the names. Otherwise a lock on one adapter would block another. Starting from the device itself, the alias must be found, while the COM1 link in an unrelated folder must not be, since nothing leads from the device to it. With an empty list of alias folders, the alias must disappear as well.

For lockFileVerdicts it is enough that the judge receives two names, /dev/pts/77 and /dev/serial/by-id/usb-X. Neither has to exist, because isLockedByFile works from the names it is handed. LCK..serial_by-id_usb-X and LCK..usb-X, each naming live process 1, must then count as locked. Under the present judge both would be judged not locked, since /dev/pts/77 yields neither name. LCK..usb-Y must stay without effect. The comment above the case mentions only /dev/pts/77, so it has to mention the link too.

Between the pure name logic and a real holder process I want a middle case, lockUnderAnotherName, that goes through PortCheck with a lock folder of its own. It writes the lock file at the path lockFilePathFor gives for the link, in each of the three modes that have a lock file. With process 1 in the file the holder must be Holder::LockFile. With the PID of a process that has ended it must be Holder::None, because a stale lock holds nothing whatever it is named after.

That case also separates the two ways of learning a name. Looking from the device with no alias folders must give Holder::None even for a live lock, which shows that the alias folder is what makes the connection. Looking from the link itself with no alias folders must still find the lock, because the path given is always one of the names. In both directions device() must return the terminal's own path, since that is the path meant for QSerialPort.

The end-to-end check belongs in asANormalUser, where the same assertions already run for each mode. I add a byLink column and five rows, one for each Mode, instead of writing a second test that would repeat the body. Flock and Exclusive leave no lock file, so their expected holders remain BsdLock and ExclusiveMode. Those two rows are still useful, because they show that the lock and the exclusive mode belong to the terminal and not to the path used to open it.

The child process in that case runs as an unprivileged user when the suite runs as root, and a QTemporaryDir is private to its creator. The alias folder therefore needs mode 0755, or the child could not list it and the rows would fail for a reason unrelated to locks. The changed alias setting itself reaches the child through fork. The link exists in every row, including the free one, so the free port also shows that an alias alone makes nothing look held.

Inside the child I add a look through the alias next to the existing look at the device, with its own result code, 14, so that a failure says which of the two was wrong. Codes 11, 12 and 13 keep their meaning, and the comment that explains them gains the new one. The probe and the open go by COM1 as before. They probably rely on the default alias folders through PortCheck, which is still worth confirming by running the link rows.

I considered adding cases for the descriptor look and for process liveness while I am here. They would widen the tests without touching the question of names, so I leave them alone. No existing row loses a check: the six current rows of asANormalUser get byLink set to false and still start the holder on the device path. The link's name contains tst_portlocks so that the lock file written to /var/lock is unlikely to collide with one for a real adapter.

@@ -53,6 +53,28 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// A folder of links of a test's own, which takes the place of /dev/serial/by-id and the other
+// alias folders for as long as it lives.
+class AliasFolder {
+public:
+    AliasFolder() : before(PortLocks::aliasFolders()) { PortLocks::setAliasFolders({folder.path()}); }
+    ~AliasFolder() { PortLocks::setAliasFolders(before); }
+    AliasFolder(const AliasFolder &) = delete;
+    AliasFolder &operator=(const AliasFolder &) = delete;
+
+    // Makes a link to target in the folder; its path, or empty when it could not be made.
+    QString link(const QString &target, const QString &name) const {
+        const QString linkPath = folder.filePath(name);
+        return QFile::link(target, linkPath) ? linkPath : QString();
+    }
+    // Lets every user list the folder and follow its links.
+    bool openToEveryone() const { return ::chmod(QFile::encodeName(folder.path()).constData(), 0755) == 0; }
+
+private:
+    const QStringList before;
+    QTemporaryDir folder;
+};
 
 } // namespace
 
@@ -95,6 +117,38 @@
         QFETCH(QString, path);
         QFETCH(QStringList, names);
         QCOMPARE(PortLocks::lockFileNames(path), names);
+    }
+
+    // The names of a terminal reached through two links, with a third link to it in the alias
+    // folder; the link there to another terminal is no name of this one.
+    void deviceNames() {
+        PublishedTerminal terminal;
+        PublishedTerminal another(QStringLiteral("COM2"));
+        QVERIFY(terminal.isValid());
+        QVERIFY(another.isValid());
+        const AliasFolder aliases;
+        const QString alias = aliases.link(terminal.devicePath(), QStringLiteral("usb-A"));
+        const QString anothersAlias = aliases.link(another.devicePath(), QStringLiteral("usb-B"));
+        QVERIFY(!alias.isEmpty());
+        QVERIFY(!anothersAlias.isEmpty());
+        QTemporaryDir ports;
+        const QString adapter = ports.filePath(QStringLiteral("adapter"));
+        const QString port = ports.filePath(QStringLiteral("COM1"));
+        QVERIFY(QFile::link(terminal.devicePath(), adapter));
+        QVERIFY(QFile::link(adapter, port));
+
+        const QStringList names = PortLocks::deviceNames(port);
+        for (const QString &name : {port, adapter, terminal.devicePath(), alias})
+            QVERIFY2(names.contains(name), qPrintable(name));
+        for (const QString &name : {another.devicePath(), anothersAlias})
+            QVERIFY2(!names.contains(name), qPrintable(name));
+
+        // Nothing leads from the device to a link outside the alias folders.
+        const QStringList fromDevice = PortLocks::deviceNames(terminal.devicePath());
+        QVERIFY(fromDevice.contains(terminal.devicePath()));
+        QVERIFY(fromDevice.contains(alias));
+        QVERIFY(!fromDevice.contains(port));
+        QVERIFY(!PortLocks::deviceNames(port, QStringList()).contains(alias));
     }
 
     void lockFileVerdicts_data() {
@@ -119,6 +173,12 @@
                                       << "file" << paddedPid(::getpid()) << false;
         QTest::newRow("no PID in it") << 0 << "LCK..pts_77"
                                       << "file" << QByteArray("locked\n") << false;
+        QTest::newRow("a link's path below /dev") << 0 << "LCK..serial_by-id_usb-X"
+                                                  << "file" << live << true;
+        QTest::newRow("a link's last component") << 0 << "LCK..usb-X"
+                                                 << "file" << live << true;
+        QTest::newRow("another link's") << 0 << "LCK..usb-Y"
+                                        << "file" << live << false;
         QTest::newRow("another device's") << 0 << "LCK..pts_7"
                                           << "file" << live << false;
         QTest::newRow("unreadable, as another user's") << 0 << "LCK..pts_77"
@@ -129,7 +189,8 @@
                                   << "folder" << QByteArray() << true;
     }
 
-    // Lock files in two folders of a test's own, for /dev/pts/77, judged at once whatever they are.
+    // Lock files in two folders of a test's own, for a device named both /dev/pts/77 and
+    // /dev/serial/by-id/usb-X, judged at once whatever they are.
     // One that the user cannot read is judged by a normal user.
     void lockFileVerdicts() {
         QFETCH(int, folder);
@@ -151,7 +212,8 @@
             lockFile.write(contents);
             lockFile.setPermissions(kind == "unreadable" ? QFile::Permissions() : lockFile.permissions());
         }
-        const auto judge = [&folders] { return PortLocks::isLockedByFile({QStringLiteral("/dev/pts/77")}, folders); };
+        const QStringList devices{QStringLiteral("/dev/pts/77"), QStringLiteral("/dev/serial/by-id/usb-X")};
+        const auto judge = [&devices, &folders] { return PortLocks::isLockedByFile(devices, folders); };
         const Deadline deadline(2000, "judging a lock file");
         if (kind == "unreadable") {
             QVERIFY(::chmod(QFile::encodeName(first.path()).constData(), 0755) == 0);
@@ -159,6 +221,47 @@
         } else {
             QCOMPARE(judge(), locked);
         }
+    }
+
+    void lockUnderAnotherName_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("Qt, live process") << int(Mode::Qt) << true;
+        QTest::newRow("Minicom, live process") << int(Mode::Minicom) << true;
+        QTest::newRow("Cu, live process") << int(Mode::Cu) << true;
+        QTest::newRow("Qt, process gone") << int(Mode::Qt) << false;
+        QTest::newRow("Minicom, process gone") << int(Mode::Minicom) << false;
+        QTest::newRow("Cu, process gone") << int(Mode::Cu) << false;
+    }
+
+    // A lock file named after a link to the device: a look at the device finds it by way of the
+    // alias folder that has the link, and a look at the link finds it without.
+    void lockUnderAnotherName() {
+        QFETCH(int, mode);
+        QFETCH(bool, live);
+        PublishedTerminal terminal;
+        QVERIFY(terminal.isValid());
+        const AliasFolder aliases;
+        const QString alias = aliases.link(terminal.devicePath(), QStringLiteral("usb-A"));
+        QVERIFY(!alias.isEmpty());
+        QTemporaryDir locks;
+        QFile lockFile(PortHolder::lockFilePathFor(alias, Mode(mode), locks.path()));
+        QVERIFY(lockFile.open(QIODevice::NewOnly));
+        lockFile.write(paddedPid(live ? 1 : PortHolder::endedProcess()));
+        lockFile.close();
+        const QStringList folders{locks.path()};
+        const Holder expected = live ? Holder::LockFile : Holder::None;
+
+        const PortCheck byDevice(terminal.devicePath(), folders);
+        QCOMPARE(byDevice.holder(), expected);
+        QCOMPARE(byDevice.isHeld(), live);
+        QCOMPARE(byDevice.device(), terminal.devicePath());
+
+        const PortCheck byAlias(alias, folders, QStringList());
+        QCOMPARE(byAlias.holder(), expected);
+        QCOMPARE(byAlias.device(), terminal.devicePath());
+
+        QCOMPARE(PortCheck(terminal.devicePath(), folders, QStringList()).holder(), Holder::None);
     }
 
     // The lock file named after the whole path of a port link in a folder whose path is longer than
@@ -182,27 +285,39 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("held");
         QTest::addColumn<int>("holder");
-        QTest::newRow("free") << -1 << false << int(Holder::None);
-        QTest::newRow("QSerialPort") << int(Mode::Qt) << true << int(Holder::LockFile);
-        QTest::newRow("minicom") << int(Mode::Minicom) << true << int(Holder::LockFile);
-        QTest::newRow("cu") << int(Mode::Cu) << true << int(Holder::LockFile);
-        QTest::newRow("picocom, pyserial") << int(Mode::Flock) << true << int(Holder::BsdLock);
-        QTest::newRow("screen") << int(Mode::Exclusive) << true << int(Holder::ExclusiveMode);
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("free") << -1 << false << int(Holder::None) << false;
+        QTest::newRow("QSerialPort") << int(Mode::Qt) << true << int(Holder::LockFile) << false;
+        QTest::newRow("minicom") << int(Mode::Minicom) << true << int(Holder::LockFile) << false;
+        QTest::newRow("cu") << int(Mode::Cu) << true << int(Holder::LockFile) << false;
+        QTest::newRow("picocom, pyserial") << int(Mode::Flock) << true << int(Holder::BsdLock) << false;
+        QTest::newRow("screen") << int(Mode::Exclusive) << true << int(Holder::ExclusiveMode) << false;
+        QTest::newRow("given a link: Qt") << int(Mode::Qt) << true << int(Holder::LockFile) << true;
+        QTest::newRow("given a link: Minicom") << int(Mode::Minicom) << true << int(Holder::LockFile) << true;
+        QTest::newRow("given a link: Cu") << int(Mode::Cu) << true << int(Holder::LockFile) << true;
+        QTest::newRow("given a link: Flock") << int(Mode::Flock) << true << int(Holder::BsdLock) << true;
+        QTest::newRow("given a link: Exclusive") << int(Mode::Exclusive) << true << int(Holder::ExclusiveMode) << true;
     }
 
     // The program run by a user other than root, as it is meant to be (root passes the exclusive
     // mode and sees it by asking instead): the port held in each way is seen as held, is not
-    // probed free and does not open, and the holder is left as it was.
+    // probed free and does not open, and the holder is left as it was. The holder was given the
+    // device, or a link to it in an alias folder.
     void asANormalUser() {
         QFETCH(int, mode);
         QFETCH(bool, held);
         QFETCH(int, holder);
+        QFETCH(bool, byLink);
         PublishedTerminal terminal;
         QVERIFY(terminal.isValid());
         QVERIFY(terminal.openToEveryone());
+        const AliasFolder aliases;
+        QVERIFY(aliases.openToEveryone());
+        const QString alias = aliases.link(terminal.devicePath(), QStringLiteral("usb-tst_portlocks"));
+        QVERIFY(!alias.isEmpty());
         PortHolder other;
         if (mode >= 0)
-            QVERIFY(other.start(terminal.devicePath(), Mode(mode)));
+            QVERIFY(other.start(byLink ? alias : terminal.devicePath(), Mode(mode)));
         const auto lockFileContents = [&other] {
             QFile lockFile(other.lockFilePath());
             if (other.lockFilePath().isEmpty() || !lockFile.open(QIODevice::ReadOnly))
@@ -212,9 +327,11 @@
         const QByteArray lockBefore = lockFileContents();
         QCOMPARE(lockBefore.isEmpty(), other.lockFilePath().isEmpty());
 
-        const int failed = asNormalUser([&terminal, held, holder] {
+        const int failed = asNormalUser([&terminal, &alias, held, holder] {
             if (PortCheck(terminal.devicePath()).holder() != Holder(holder))
                 return 11;
+            if (PortCheck(alias).holder() != Holder(holder))
+                return 14;
             if (SerialPort::probe(QStringLiteral("COM1")) == held)
                 return 12;
             SerialPort port;
@@ -222,7 +339,8 @@
                 return 13;
             return 0;
         });
-        // 11: the look saw another holder; 12: the probe disagreed; 13: the open disagreed.
+        // 11: the look saw another holder; 12: the probe disagreed; 13: the open disagreed;
+        // 14: the look through the link saw another holder.
         QCOMPARE(failed, 0);
 
         QCOMPARE(lockFileContents(), lockBefore);
